In motifEstimate, the constructor and the M-step each write out how logFreq_ follows from freq_, beside a separate call for the presence logs. The derived logs should be computed in one place, so that the two paths cannot drift apart. Results must stay identical.

The constructor and maximise() both set an estimate and then derive its logs. For the presence shares they share presenceLogs(). For the columns, each one fills freq_[4 * j + b] and stores std::log of it in logFreq_ within the same inner loop. The rule that logFreq_ mirrors freq_ is therefore stated twice, and any new way of setting the columns would have to repeat it. If someone forgot, the matrix and its logs would silently disagree.

Both functions already call presenceLogs() once freq_, present_ and absent_ are filled, so that call is the natural place for the column logs too. I widen it to cover both kinds of log and rename it estimateLogs(), because the old name would no longer be true. A per-cell setter for freq_ and logFreq_ would also remove the repetition, but it would leave two separate mechanisms for derived logs. A second helper beside presenceLogs() would have to be called next to it in both functions, which is one more thing to forget.

The two ways of computing freq_ stay separate, because they really differ: the constructor divides motif.counts by motif.total, while maximise() adds allCons_.pseudo to counts_ and divides by the column's sum. Take a column with expected counts 9, 1, 0 and 0 and a pseudocount of 0.1. Its sum is 10.4, so the first base gets 9.1 / 10.4 = 0.875 and a log of about -0.1335. Today that log is stored right after the division; afterwards it is stored once all columns are done, from the same double, so the value is the same.

Only the moment of the log changes, and nothing between the two points reads logFreq_. In the constructor the logs are still complete before othersTerms(run) is called. A frequency of zero still gives minus infinity, as std::log does now. The helper is private, so callers of polishMotif are unaffected. No new test is needed for a change that preserves values; the existing polish tests should pass as they stand. Those that reach the log-weighted windows, if any do, are probably the ones that depend on logFreq_.

@@ -40,15 +40,12 @@
         logPresent_(programs_), logAbsent_(programs_), run_(run) {
     const countStruct &motif = model.motifs[mot];
     for (int j = 0; j < w_; j++)
-      for (int b = 0; b < 4; b++) {
-        freq_[4 * j + b] = motif.counts[b][j] / motif.total;
-        logFreq_[4 * j + b] = std::log(freq_[4 * j + b]);
-      }
+      for (int b = 0; b < 4; b++) freq_[4 * j + b] = motif.counts[b][j] / motif.total;
     for (int p = 0; p < programs_; p++) {
       present_[p] = model.VPcounts[p][mot];
       absent_[p] = model.VAcounts[p][mot];
     }
-    presenceLogs();
+    estimateLogs();
     othersTerms(run);
   }
 
@@ -98,20 +95,20 @@
     for (int j = 0; j < w_; j++) {
       double sum = 0;
       for (int b = 0; b < 4; b++) sum += counts_[4 * j + b] + allCons_.pseudo;
-      for (int b = 0; b < 4; b++) {
-        freq_[4 * j + b] = (counts_[4 * j + b] + allCons_.pseudo) / sum;
-        logFreq_[4 * j + b] = std::log(freq_[4 * j + b]);
-      }
+      for (int b = 0; b < 4; b++) freq_[4 * j + b] = (counts_[4 * j + b] + allCons_.pseudo) / sum;
     }
     for (int p = 0; p < programs_; p++) {
       present_[p] += allCons_.pseudoP;
       absent_[p] += allCons_.pseudoA;
     }
-    presenceLogs();
+    estimateLogs();
   }
 
  private:
-  void presenceLogs() {
+  // The logs of the column frequencies and of the presence shares, taken
+  // whenever the estimate is set anew.
+  void estimateLogs() {
+    for (std::size_t c = 0; c < freq_.size(); c++) logFreq_[c] = std::log(freq_[c]);
     for (int p = 0; p < programs_; p++) {
       const double sum = present_[p] + absent_[p];
       logPresent_[p] = std::log(present_[p] / sum);
